The placement tests say little about a closed ad policy when the player acts. The banner button, native button and native toggle are tapped only with the policy open, and so is every ShowAdHelper case. A control that skipped the policy, or stayed dead after one refusal, would pass. Please cover these controls with the policy closed and then open again, and ShowAdHelper with it closed, including the rewarded video, which has no gate. A refusal should be distinguishable from a tap that got lost. Windows that request on enabling should also be shown to recover once the policy reopens.

The manager passes banner and native requests through the ad-limit policy before they reach the adapter, and it sends rewarded videos without a gate. The fixture already has what is needed to test this: the policy it installs answers with `limit->open` and counts its questions in `limit->asked`. The button and toggle test ends as soon as the second toggle tap has produced one Other native. Nothing after that point closes the policy for those three controls.

The ShowAdHelper table has the same limitation. A row consists of an ad type, a moment and an expected request, where `nullptr` means that nothing is ever requested. No field says what the policy answers, so a row cannot express that a banner is normally shown at this moment but is refused now. If the helper went straight to the adapter for banners, the rows would still give the same counts.

For the helper I prefer a fourth field in the table to a separate test. Each iteration already sets up the helper, taps its control, disables the object and counts the requests, and a second test would have to copy all of that. If the field defaults to an open policy, the existing rows can stay exactly as they are. The meaning of `nullptr` then has to change from "nothing is ever requested" to "nothing reaches the adapter", because a refused banner is requested from the manager and goes no further.

The closed rows should cover all four moments, since each one arrives through a different hook or listener. I take a banner on button click, an Other native on toggle, a banner on disable and an Other native on enable, all expecting `nullptr`. The fifth closed row is a rewarded video on enable, and it still expects its normal request text. That row matters because it pins the difference between gated and ungated kinds, so a gate added to rewarded videos by accident would fail it.

A count of zero is weak evidence on its own. It is also what a test gets when the tap misses the control or the helper listens to the wrong thing. I therefore read `limit->asked` before the helper is activated and require it to have grown for closed rows without an expected request. I compare with greater-than instead of an exact number, because what matters is that the question was put, and two taps naturally ask more often than one enabling does.

Take the banner row on button click. With the policy open, two taps give two lines that start with "请求调用" followed by the banner text, and the expected count is 2. In the closed row `request` is `nullptr`, so the search is for the bare prefix "请求调用" and the expected count is 0, while `limit->asked` must be higher than before the activation. The prefix search also catches a request of the wrong kind. The policy state has to be set at the start of each iteration, before the object is activated, because the enable rows request at that moment. The failure text needs the policy state too, otherwise an open row and a closed row with the same type and moment would print the same name.

For the buttons and the toggle I want one more step than the helper rows take, namely opening the policy again. These controls stay on screen while the policy can change its answer, so a refusal must not make them inert. A small table of controls suits this, with a name, an input, the request text and the count reached so far. The input for the toggle is two taps, off and then on, because it is on when the earlier part ends and switching off asks for nothing.

With actual values, the banner button stands at 2 requests when the new part begins. A tap with the policy closed must leave it at 2 and raise `limit->asked`, and a tap with the policy open must bring it to 3. The Result native and the Other native each stand at 1, stay at 1 while the policy is closed and go to 2 afterwards. The log is not cleared between these steps, so the counts are cumulative and the table has to carry the starting numbers.

The window test already checks that a refused enabling leaves the banner count at 2 and the pause native count at 1, but it stops there. Opening the policy and enabling the window once more should give 3 and 2. This completes the same sequence for components that react to enabling, and it uses the same calls as the lines just above it.

I leave the existing expectations untouched, so the change only adds checks. They all follow from the manager asking its policy at each banner or native request. The one behaviour I infer is that the helper sends its rewarded video straight through the manager's ungated call. That is probably so, since it is described as showing a video without a callback. The opening comment should also mention the closed and reopened policy, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The placement components: requests on enabling, on clicks and on toggles through the
-// policy, the loop starters and stoppers sharing the manager's flags, the rewarded-video
+// policy while it is open, closed and opened again, the loop starters and stoppers sharing
+// the manager's flags, the rewarded-video
 // button decided at start, the loop-banner button's class flag, and the review banner of the
 // Huawei test builds that bypasses the policy.
 
@@ -91,6 +92,13 @@
     pause.SetActive(true);
     EXPECT_EQ(Requests(kBanner), 2) << "every request still passes the policy";
     EXPECT_EQ(Requests("Pause原生"), 1);
+
+    // A refusal leaves nothing behind: the next enabling with the policy open requests again.
+    limit->open = true;
+    pause.SetActive(false);
+    pause.SetActive(true);
+    EXPECT_EQ(Requests(kBanner), 3) << "the policy is asked anew on each enabling";
+    EXPECT_EQ(Requests("Pause原生"), 2);
 }
 
 TEST_F(AdPlacementTest, LoopComponentsStartOnceAndStopThroughTheManagersFlags) {
@@ -198,13 +206,38 @@
     EXPECT_EQ(Requests(kOtherNative), 0) << "switching off asks for nothing";
     Tap(t);  // on
     EXPECT_EQ(Requests(kOtherNative), 1);
+
+    // The same inputs with the policy closed, then open again. The counts go on from the ones
+    // above, since the log is not cleared.
+    struct Control {
+        const char* name;
+        std::function<void()> input;
+        const char* request;
+        int before;  ///< requests made so far
+    } controls[] = {
+        {"banner button", [&] { Tap(*banner.GetComponent<Button>()); }, kBanner, 2},
+        {"native button", [&] { Tap(*native.GetComponent<Button>()); }, "Result原生", 1},
+        // Off and on again, as only switching on asks.
+        {"native toggle", [&] { Tap(t), Tap(t); }, kOtherNative, 1},
+    };
+    for (const auto& c : controls) {
+        limit->open = false;
+        const int asked = limit->asked;
+        c.input();
+        EXPECT_GT(limit->asked, asked) << c.name << ": the input arrived and the policy was asked";
+        EXPECT_EQ(Requests(c.request), c.before) << c.name << ": refused";
+        limit->open = true;
+        c.input();
+        EXPECT_EQ(Requests(c.request), c.before + 1) << c.name << ": works again after a refusal";
+    }
 }
 
 TEST_F(AdPlacementTest, ShowAdHelperShowsItsKindAtItsMoment) {
     struct Case {
         AdType adType;
         WhenShow whenShow;
-        const char* request;  ///< nullptr: nothing is ever requested
+        const char* request;  ///< nullptr: nothing reaches the adapter
+        bool open = true;     ///< the policy's answer while the helper lives
     } cases[] = {
         {AdType::Banner, WhenShow::OnButtonClick, kBanner},
         {AdType::Native, WhenShow::OnToggleChangeOn, kOtherNative},
@@ -213,10 +246,19 @@
         {AdType::Interstitial, WhenShow::OnButtonClick, nullptr},
         {AdType::Splash, WhenShow::OnEnable, nullptr},
         {AdType::cinema, WhenShow::OnToggleChangeOn, nullptr},
+        // A closed policy refuses banners and natives at every moment. A rewarded video has no gate.
+        {AdType::Banner, WhenShow::OnButtonClick, nullptr, false},
+        {AdType::Native, WhenShow::OnToggleChangeOn, nullptr, false},
+        {AdType::Native, WhenShow::OnEnable, nullptr, false},
+        {AdType::Banner, WhenShow::OnDisable, nullptr, false},
+        {AdType::Reward, WhenShow::OnEnable, "激励视频 - 当前RewardVideoId===RewardVideoId", false},
     };
     StartAds();
     for (const auto& c : cases) {
-        const std::string what = std::string(EnumName(c.adType)) + " " + std::to_string(static_cast<int>(c.whenShow));
+        const std::string what = std::string(EnumName(c.adType)) + " " + std::to_string(static_cast<int>(c.whenShow)) +
+                                 (c.open ? "" : ", policy closed");
+        limit->open = c.open;
+        const int asked = limit->asked;
         // The helper is configured before it is created, as a scene sets its fields.
         SceneObject& o =
             c.whenShow == WhenShow::OnToggleChangeOn ? AddControl<Toggle>("Helper") : AddControl<Button>("Helper");
@@ -249,6 +291,10 @@
         // makes the count nonzero.
         EXPECT_EQ(log.Count(std::string("请求调用") + (c.request ? c.request : "")), expected) << what << "\n"
                                                                                                << log.Dump();
+        // Tells a refusal from a helper that never noticed its moment.
+        if (!c.open && !c.request) {
+            EXPECT_GT(limit->asked, asked) << what;
+        }
         // The next helper is placed at the same spot, and this one must not take its taps.
         DestroyImmediate(o);
     }
